The route tests barely check what happens where one recording follows another. Speed and course carry-over is tried only 24 hours apart and in whatever time zone the machine uses, so nothing shows that the local day decides. The colour change is likewise never checked at local midnight. No test says which fix a joined line ends on, or that a small step back of the clock leaves no gap. Please cover these cases, including gaps towards the following recording and a following recording on another day, so that a regression there is noticed.

The weak spot is the point where one recording ends and the next begins. Three things are decided there: whether the line runs on to the next recording's first fix, whether that last stretch is a gap, and whether speed and course are lent to the next recording. The first and the third depend on the calendar day, and the header of RouteBuilder says "the same day" for both. The tests should show which day that is.

The clearest hole is in carriesSpeedAndHeadingOver. Its data has no zone, and the test body only fetches before and own, so every row runs in the zone of the machine. The only row about days is "another day", where the own fix comes 24 hours after the moving one. These are different days in Tokyo, in New York and in UTC alike. An implementation that compared UTC dates would pass that row as easily as one that compares local dates.

One example shows what a zone adds. Take a moving fix at 14:59:59 UTC on 14 June 2025 and a fix without speed or course at 15:00:00 UTC. In Tokyo the second one is at local midnight, so nothing may be lent: correctedSpeed is 0.0 and correctedDirection is -1.0. In New York it is 11:00 in the morning, so the same pair must give 5.144 and 48.5. No present row can express this difference, because no row says where it takes place. With a zone column the two expectations stand next to each other.

The opposite case is worth a row too: a pair that crosses midnight in UTC but stays within one local day. A moving fix 20 hours before noon UTC is at 16:00 UTC on 13 June, which is 01:00 on 14 June in Tokyo. The own fix at noon UTC is at 21:00 on that same Tokyo day. The speed is far older than the 15 seconds allowed, so it stays 0.0, but the course has no age limit and must arrive as 48.5. A UTC comparison would wrongly give -1.0 here.

I give the existing rows a zone as well instead of leaving them to the machine. Tokyo suits them: noon UTC is 21:00 there, so offsets of a few seconds stay within the day and 24 hours leaves it. Their expected speeds and directions do not change. Since moving is now needed at several times, it becomes a lambda that takes an Instant, just as lost already does.

A separate test for the midnight cases would be the alternative. It would need the same two recordings, the same call for recording 1 and the same two QTEST lines, so a column is simpler. The body then only has to fetch zone and call setZone before anything is built. The fixture's cleanup restores the former zone after each row, so the change does not leak into other tests.

shouldChangeRouteColor has the same blind spot. The present checks around a missing instant compare noon with itself and with a time 48 hours later, and such distances say nothing about where a day ends. I add pairs one millisecond apart. In Tokyo noon + 3h is a later day than the millisecond before it, while the millisecond before noon + 27h still belongs to the day that began at noon + 3h. In New York the pair at noon + 3h must not change the colour, but the pair at noon + 16h, which is 04:00 UTC, must.

Next is the join itself. I believe the existing join cases look only at the number of points, which still has to be checked against them. A count cannot tell the next recording's first valid fix from its second, nor from a void one with a readable position. I therefore want a test in which every fix has its own latitude, so that each point of the line says where it came from.

Three recordings are enough. The first has 35.0 and 35.5, the second has a void fix at 36.0 followed by 36.5 and 37.0, and the third has 37.5 and 38.0. The first line must be 35.0, 35.5, 36.5: it passes over the void fix and takes just one point from its neighbour. The middle line must be 36.5, 37.0, 37.5, which also shows that it borrows no point from the recording before it. The last line must be 37.5, 38.0, since nothing follows it.

The same test can tie the line to the marker. annotationForDCFInfo puts the marker at a recording's first valid fix, and the joined point is that very fix. Whenever a next recording exists, the line's last coordinate must match its marker in latitude and longitude. A disagreement would show on the map as a route that ends beside the next start. I compare the latitudes one by one as doubles, so that QCOMPARE applies its usual floating-point comparison. I use only whole and half degrees, because minutes convert to these without any awkward fraction.

For gaps, the present comment says that going backwards also counts as a gap, and its only row jumps from 20,000 ms to 1000 ms. That is 19 seconds back. The header of RouteBuilder is more careful: a gap needs more than ten seconds between fixes, or a clock that jumps as far back. A step from 10,000 to 5000 ms should therefore leave the line whole. The comment overstates the rule, so I correct it and add that row with an empty list of gaps.

The step to the following recording deserves the same treatment in both directions. With own fixes at 20,000 and 21,000 ms and a next fix at 1000 ms, the clock falls back 20 seconds, so the gap stands after index 1. With own fixes at 10,000 and 11,000 ms and a next fix at 6000 ms it falls back only 5 seconds, and no gap is expected. If the next fix comes 24 hours later, the line should not be joined at all, so there is no following point and no gap after the last one either. I leave out a step back of exactly ten seconds, because the wording of the header does not settle that limit as firmly as the cases above.

The findsGaps body compares only the list from gaps(). CustomMapPolyline also offers isGap, which answers for a single coordinate, and the two can only be useful if they agree. Once the line is built, asking isGap for each coordinate and comparing the answer with the expected list costs one short loop. It covers every row, and for the new 24-hour row it confirms that no gap is reported after the last point.

All of these expectations rest on documented behaviour, not on anything new in the program. The one inference is that carry-over probably uses the same local-day rule as joining, since the header describes both with the same words. If a Tokyo or New York row fails on that point, the failure is a finding about RouteBuilder and no reason to soften the row. The existing expectations stay as they are, so nothing that is checked today is lost.

@@ -83,6 +83,8 @@
     void changesColourOnlyForALaterDay();
     void joinsRecordings_data();
     void joinsRecordings();
+    void endsWhereTheNextBegins_data();
+    void endsWhereTheNextBegins();
     void drawsValidFixesOnly();
     void findsGaps_data();
     void findsGaps();
@@ -145,6 +147,13 @@
     QVERIFY(!shouldChangeRouteColor(noon, noon + 48h));
     QVERIFY(!shouldChangeRouteColor(noon, std::nullopt));
     QVERIFY(!shouldChangeRouteColor(std::nullopt, noon));
+    // The day is the local one: it begins at 15:00 UTC in Tokyo and at 04:00 UTC in New York.
+    setZone("Asia/Tokyo");
+    QVERIFY(shouldChangeRouteColor(noon + 3h, noon + 3h - 1ms));
+    QVERIFY(!shouldChangeRouteColor(noon + 27h - 1ms, noon + 3h));
+    setZone("America/New_York");
+    QVERIFY(!shouldChangeRouteColor(noon + 3h, noon + 3h - 1ms));
+    QVERIFY(shouldChangeRouteColor(noon + 16h, noon + 16h - 1ms));
 }
 
 void RouteBuilderTest::joinsRecordings_data()
@@ -195,6 +204,44 @@
     QCOMPARE(line->boundingMapRect().isNull(), line->coordinates().empty());
 }
 
+void RouteBuilderTest::endsWhereTheNextBegins_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("latitudes");
+    // One point is borrowed from the recording after, none from the one before; the void fix at
+    // 36.0 is passed over by both lines that meet it.
+    QTest::newRow("the first") << 0 << QList<double>{35.0, 35.5, 36.5};
+    QTest::newRow("the middle") << 1 << QList<double>{36.5, 37.0, 37.5};
+    QTest::newRow("the last") << 2 << QList<double>{37.5, 38.0};
+}
+
+void RouteBuilderTest::endsWhereTheNextBegins()
+{
+    QFETCH(int, index);
+    QFETCH(QList<double>, latitudes);
+    setZone("Asia/Tokyo");
+    // Each fix has a latitude of its own, so a point tells which fix it was made from.
+    const auto at = [](int second, const QByteArray& latitude, char status = 'A') {
+        return fixSentence({.time = noon + std::chrono::seconds(second), .latitude = latitude, .status = status});
+    };
+    Drive drive;
+    drive.add(at(0, "3500.0000") + at(1, "3530.0000"));
+    drive.add(at(2, "3600.0000", 'V') + at(3, "3630.0000") + at(4, "3700.0000"));
+    drive.add(at(5, "3730.0000") + at(6, "3800.0000"));
+    const auto line = RouteBuilder::polylineForDCFInfos(drive.recordings, static_cast<size_t>(index));
+    QCOMPARE(static_cast<int>(line->coordinates().size()), static_cast<int>(latitudes.size()));
+    for (size_t i = 0; i < line->coordinates().size(); ++i)
+        QCOMPARE(line->coordinates()[i].latitude, latitudes[static_cast<int>(i)]);
+    // The line ends at the marker of the next recording.
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next < drive.recordings.size()) {
+        const auto marker = RouteBuilder::annotationForDCFInfo(drive.recordings[next]);
+        QVERIFY(marker);
+        QCOMPARE(line->coordinates().back().latitude, marker->coordinate.latitude);
+        QCOMPARE(line->coordinates().back().longitude, marker->coordinate.longitude);
+    }
+}
+
 void RouteBuilderTest::drawsValidFixesOnly()
 {
     Drive drive;
@@ -222,8 +269,16 @@
     // another.
     QTest::newRow("a millisecond more") << QList<int>{0, 10'001, 20'001, 40'000} << 40'001 << QList<int>{0, 2};
     QTest::newRow("to the following recording") << QList<int>{0, 1000} << 11'001 << QList<int>{1};
-    // Going backwards also counts as a gap.
+    // A jump back of more than ten seconds, here 19, also counts as a gap; one of 5 doesn't.
     QTest::newRow("the clock was set back") << QList<int>{20'000, 1000, 2000} << 3000 << QList<int>{0};
+    QTest::newRow("a little back") << QList<int>{10'000, 5000, 6000} << 7000 << QList<int>{};
+    // The same holds for the step to the following recording.
+    QTest::newRow("back to the following recording") << QList<int>{20'000, 21'000} << 1000 << QList<int>{1};
+    QTest::newRow("a little back to the following recording")
+        << QList<int>{10'000, 11'000} << 6000 << QList<int>{};
+    // 24 hours later is another day: the line isn't joined, so there is no step to leave open.
+    QTest::newRow("the following recording on another day")
+        << QList<int>{0, 1000} << 86'400'000 << QList<int>{};
     QTest::newRow("without a date") << QList<int>{0, 1, 2000, 1, 20'000} << 21'000 << QList<int>{3};
     // The undrawn fix at 9000 is skipped, so 0 to 18,000 is a single gap.
     QTest::newRow("what isn't drawn ends no gap") << QList<int>{0, -9000, 18'000} << 18'000 << QList<int>{0};
@@ -247,6 +302,9 @@
     drive.add(fixSentence({.time = noon + std::chrono::milliseconds(next)}));
     const auto line = RouteBuilder::polylineForDCFInfos(drive.recordings, 0);
     QCOMPARE(QList<int>(line->gaps().begin(), line->gaps().end()), gaps);
+    // Asked for a single coordinate, the line says the same.
+    for (size_t i = 0; i < line->coordinates().size(); ++i)
+        QCOMPARE(line->isGap(i), gaps.contains(static_cast<int>(i)));
 }
 
 void RouteBuilderTest::marksTheFirstValidFix()
@@ -280,33 +338,49 @@
 
 void RouteBuilderTest::carriesSpeedAndHeadingOver_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("own");
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("direction");
-    const QByteArray moving = fixSentence({.time = noon, .speed = "10", .course = "48.5"});
+    const QByteArray tokyo = "Asia/Tokyo";
+    const QByteArray newYork = "America/New_York";
+    const auto moving = [](Instant time) { return fixSentence({.time = time, .speed = "10", .course = "48.5"}); };
     const auto lost = [](Instant time) { return fixSentence({.time = time, .speed = "", .course = ""}); };
     // The first fix lacks speed and course; without a donor speed is 0 and direction -1.
-    QTest::newRow("no side file before") << QByteArray() << lost(noon) << 0.0 << -1.0;
-    QTest::newRow("nothing to lend") << lost(noon) << lost(noon + 1s) << 0.0 << -1.0;
-    QTest::newRow("another day") << moving << lost(noon + 24h) << 0.0 << -1.0;
+    QTest::newRow("no side file before") << tokyo << QByteArray() << lost(noon) << 0.0 << -1.0;
+    QTest::newRow("nothing to lend") << tokyo << lost(noon) << lost(noon + 1s) << 0.0 << -1.0;
+    QTest::newRow("another day") << tokyo << moving(noon) << lost(noon + 24h) << 0.0 << -1.0;
+    // One second apart, but 15:00 UTC is midnight in Tokyo and 11:00 in New York.
+    QTest::newRow("midnight in Tokyo") << tokyo << moving(noon + 3h - 1s) << lost(noon + 3h) << 0.0 << -1.0;
+    QTest::newRow("the same second in New York")
+        << newYork << moving(noon + 3h - 1s) << lost(noon + 3h) << 5.144 << 48.5;
+    // 04:00 UTC is midnight in New York and 13:00 in Tokyo.
+    QTest::newRow("midnight in New York")
+        << newYork << moving(noon + 16h - 1s) << lost(noon + 16h) << 0.0 << -1.0;
+    QTest::newRow("the same second in Tokyo")
+        << tokyo << moving(noon + 16h - 1s) << lost(noon + 16h) << 5.144 << 48.5;
+    // From 01:00 to 21:00 of one day in Tokyo, with midnight in Greenwich between.
+    QTest::newRow("a course from early that day") << tokyo << moving(noon - 20h) << lost(noon) << 0.0 << 48.5;
     // Speed is lent only from a fix less than 15 s earlier, so 15 s loses it and 14.9 s keeps it,
-    // while the course has no such limit; a different day lends nothing.
-    QTest::newRow("too old a speed") << moving << lost(noon + 15s) << 0.0 << 48.5;
-    QTest::newRow("both") << moving << lost(noon + 14900ms) << 5.144 << 48.5;
+    // while the course has no such limit; a different local day lends nothing.
+    QTest::newRow("too old a speed") << tokyo << moving(noon) << lost(noon + 15s) << 0.0 << 48.5;
+    QTest::newRow("both") << tokyo << moving(noon) << lost(noon + 14900ms) << 5.144 << 48.5;
     // Each value comes from the last earlier fix that had it: speed 20 from the 1 s fix gives
     // 10.288, and the course 48.5 comes from the noon fix.
     QTest::newRow("the last that had each")
-        << moving + fixSentence({.time = noon + 1s, .speed = "20", .course = ""}) + lost(noon + 2s) << lost(noon + 3s)
-        << 10.288 << 48.5;
+        << tokyo << moving(noon) + fixSentence({.time = noon + 1s, .speed = "20", .course = ""}) + lost(noon + 2s)
+        << lost(noon + 3s) << 10.288 << 48.5;
     QTest::newRow("its own first fix has both")
-        << moving << fixSentence({.time = noon + 1s, .speed = "30", .course = "9"}) << 0.0 << 0.0;
+        << tokyo << moving(noon) << fixSentence({.time = noon + 1s, .speed = "30", .course = "9"}) << 0.0 << 0.0;
 }
 
 void RouteBuilderTest::carriesSpeedAndHeadingOver()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, own);
+    setZone(zone);
     Drive drive;
     drive.add(before);
     drive.add(own);
